Sign-up can only be worked partly from the keyboard. Choosing the game server, going back, copying the word and asking for a new one all need the mouse, which is awkward right after typing a nickname.

In step one, Up and Down should move the server choice and stop at either end of the row, and Escape should go back to the start. In step two, Escape should return to step one, Ctrl+C should copy the word and F5 should request a new one. Each step should show its keys on screen. Once sign-up has succeeded, these keys should do nothing.

The two steps of SignupView get their commands through Btn widgets. The "새 번호 받기" button, for example, carries a lambda that sends the verify_new request through link_, and nothing else in those lines leads to that request. Btn reacts to the pointer only: it handles enter, leave, press, move and release, and has no key handling. A player who has just typed a nickname therefore has to reach for the mouse to change the server or to go back.

The actions themselves already exist as methods: pick() changes the server, back_one() returns from step two, copy() comes from WordScreen, and host_.signup_back() leaves sign-up. The need is a second way to reach them, so I do not want new behaviour behind the keys. A key should do what its button does. For verify_new the action lives inside the button's lambda, so I move it into a small file-local function, ask_new_word, that the button and F5 both call.

The class declaration stays as it is, so I add no member and no override. An event filter is possible in principle, because WordScreen already overrides eventFilter, but taking part in it here would need a declaration in the class. QShortcut avoids that: it is a QObject that can be created in the constructor and found again later as a child of the view.

The first question is who owns the shortcuts. Parenting them to the current box would give each step its own set, but the box is replaced whenever the step changes, and Escape in step two causes exactly such a replacement. The shortcut would then be deleted while its own activated signal is still being delivered, or shortly afterwards. I make them children of the view instead and create them once. The handlers read step_ to decide what the key means, which fits a class whose go() and got() probably depend on step_ in the same way.

The second question is the shortcut context. In step one the nickname field has the focus, but step two shows a word and some buttons, so probably no widget there holds the focus. A context that depends on focus would make Escape, Ctrl+C and F5 unreliable. Qt::WindowShortcut only needs the view to be visible and its window to be active. It also means that a hidden view no longer answers, which suits a view on its way to deletion.

For Up and Down I need the neighbour of the current server in HORN_SERVERS. The new server_beside takes the index of srv_, adds the offset and bounds the result between 0 and the last index. The list is 류트, 울프, 만돌린, 하프. From "류트" at index 0, Down gives 1 and picks "울프", whereas today the constructor and the buttons offer no reaction to that key. From "하프" at index 3, Down gives 4, which is bounded back to 3, so the choice stays on "하프".

I prefer stopping at the ends to wrapping. The servers stand in a horizontal row, and a jump from the right end to the left would be surprising, especially as the arrows repeat while they are held. Bounding also covers a server that is not in the list: indexOf returns -1, and both directions then land on index 0. Left and Right would match the row better, but the nickname field needs them for its cursor.

The arrows must act in step one only. In step two the server has already gone to the link together with the nickname, and changing srv_ there would make the screen's idea of the server differ from the one being verified. The lambda shift therefore calls pick() only when step_ is 1. The handlers for copy() and ask_new_word check for step 2 in the same way.

Key repeat needs care for Escape. If it repeated, holding it in step two would first call back_one() and then, with step_ now 1, call host_.signup_back(), so one long press would leave sign-up altogether. I turn auto-repeat off for Escape. F5 gets the same treatment, so that a held key does not send a stream of verify_new requests, and Ctrl+C has no use for repeat either. Only Up and Down keep it.

Ctrl+C also has a meaning in step one, where the player may want to copy text from the nickname field. QLineEdit claims the copy sequence through the shortcut override event before a shortcut sees it, so normal copying in the field keeps working. Up, Down and Escape are not claimed by a plain QLineEdit, so they reach the shortcuts while the player is typing. In step two copy() should do the same as its button, including when no word has arrived, because it is the same method.

The end of a successful sign-up is the remaining case. done() stops the countdown and shows "● 확인되었습니다.", but it leaves step_ alone. An Escape pressed at that moment would call back_one() and replace the success line with step one. I disable the view's shortcuts in done() through set_keys, which looks only at direct children so that shortcuts belonging to nested widgets are left out. step_one() enables them again, so the keys match the hint whenever that step is shown.

Players also have to learn that the keys exist. Step one gets one more faint line under the existing notes, naming the arrows, Enter and Escape. Step two gets a second entry in the faint list passed to build_word, naming Ctrl+C, F5 and Escape. Enter is probably handled by the nickname field already, and I confirm that before the hint mentions it. Both screens grow by one short line, so the layout has to be checked at the real window size.

One thing to check outside this class is whether the root window already has a shortcut for Escape or F5. Two enabled shortcuts on one sequence in the same window are ambiguous in Qt, and activated is then not emitted. Existing callers are unaffected: the shell constructs the view and passes events to got(), and the tests call pick(), back_one() and step_two() directly, all with the same signatures and meaning as before.

A test should show the view in an active window and send real key events. From the start, one Down should make srv() "울프", and further presses should stop at "하프". Escape in step one should reach the host's signup_back() once. In step two, Escape should bring step() back to 1 without calling signup_back(), and Up or Down should leave srv() unchanged. After a "verify" event, Ctrl+C should put the word where the copy button puts it. After done(), Escape should leave step() at 2, and a later step_one() should make the arrows work again.

@@ -8,8 +8,12 @@
 #include "shell/signup_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "hub/servers.h"
 #include "hub/signup_link.h"
@@ -20,12 +24,67 @@
 
 namespace dorzan {
 
+namespace {
+
+// Adds one key to the view. It answers wherever the focus is in the window, because step two has
+// no field that would hold the focus. Without repeat, holding the key down counts as one press.
+void add_key(QWidget* view, const QKeySequence& keys, bool repeat, std::function<void()> run) {
+    auto* key = new QShortcut(keys, view);
+    key->setContext(Qt::WindowShortcut);
+    key->setAutoRepeat(repeat);
+    QObject::connect(key, &QShortcut::activated, view, std::move(run));
+}
+
+// Turns the view's own keys on or off together; shortcuts of widgets inside it are left alone.
+void set_keys(QWidget* view, bool on) {
+    const auto keys = view->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(on);
+}
+
+// The server `by` places further along the row. It stops at both ends, so that a held key comes to
+// rest there; a server that is not in the row leads to the first one.
+QString server_beside(const QString& srv, int by) {
+    const qsizetype last = HORN_SERVERS.size() - 1;
+    const qsizetype at = HORN_SERVERS.indexOf(srv) + by;
+    return HORN_SERVERS.value(qBound(qsizetype(0), at, last));
+}
+
+// Nothing changes on screen at once; the old word and its countdown stay until a new verify event
+// replaces them.
+void ask_new_word(SignupLink& link) {
+    link.send({{"do", "verify_new"}});
+}
+
+}  // namespace
+
 // The link is only created here and starts in go(). srv_ is set before step_one() because the
 // server buttons compare against it to mark the first one.
 SignupView::SignupView(SignupHost& host, QWidget* root)
     : WordScreen(host, root),
       srv_(HORN_SERVERS.value(0)),
       link_(std::make_unique<SignupLink>(host.signup_out(), host.signup_options())) {
+    // The keys belong to the view and not to a step's box, so they outlive the rebuilding that
+    // Escape sets off. step_ tells what a key means at the moment.
+    auto shift = [this](int by) {
+        // In step two the server has already gone to the link and must stay as it is.
+        if (step_ == 1) pick(server_beside(srv_, by));
+    };
+    add_key(this, QKeySequence(Qt::Key_Up), true, [shift] { shift(-1); });
+    add_key(this, QKeySequence(Qt::Key_Down), true, [shift] { shift(1); });
+    // One press goes back one step: if Escape repeated, holding it in step two would run through
+    // step one and leave sign-up.
+    add_key(this, QKeySequence(Qt::Key_Escape), false, [this] {
+        if (step_ == 1)
+            host_.signup_back();
+        else
+            back_one();
+    });
+    add_key(this, QKeySequence(QKeySequence::Copy), false, [this] {
+        if (step_ == 2) copy();
+    });
+    add_key(this, QKeySequence(Qt::Key_F5), false, [this] {
+        if (step_ == 2) ask_new_word(*link_);
+    });
     step_one();
 }
 
@@ -77,6 +136,9 @@
     bl->addSpacing(6);
     bl->addWidget(label(block, "· 게임 캐릭터 닉네임 그대로 (서버 약자 없이)", FAINT, 8));
     bl->addWidget(label(block, "· 이미 가입한 캐릭터면 이 PC 로 옮겨지고, 예전 PC 는 끊깁니다", FAINT, 8));
+    bl->addWidget(label(block, "· 키보드 : ↑ ↓ 서버 · Enter 다음 · Esc 처음으로", FAINT, 8));
+    // done() turns the keys off; they work again whenever this step is shown.
+    set_keys(this, true);
     centred(block);
     col->addSpacing(12);
     note_ = label(box, note, RED, 9);
@@ -127,19 +189,15 @@
                {"1.  " + srv_ + " · " + name_ + " 캐릭터로 게임에 접속합니다.",
                 "2.  거대한 외침의 뿔피리를 사용해 위 글을 그대로 외칩니다.",
                 "3.  외치면 자동으로 확인되고, 계정이 만들어져 바로 시작합니다."},
-               {"· 넣은 서버 · 닉네임과 외친 캐릭터가 같아야 합니다"}, "● 서버에 접속하는 중…", GREEN);
+               {"· 넣은 서버 · 닉네임과 외친 캐릭터가 같아야 합니다",
+                "· 키보드 : Ctrl+C 복사 · F5 새 번호 · Esc 고치기"},
+               "● 서버에 접속하는 중…", GREEN);
     QWidget* box = box_;
     bottom_row(col,
                new Btn(
                    box, "‹ 서버 · 닉네임 고치기", [this] { back_one(); }, false, 9),
                new Btn(
-                   box, "새 번호 받기",
-                   [this] {
-                       // Nothing changes on screen at once; the old word and its countdown stay
-                       // until a new verify event replaces them.
-                       link_->send({{"do", "verify_new"}});
-                   },
-                   false, 9));
+                   box, "새 번호 받기", [this] { ask_new_word(*link_); }, false, 9));
 }
 
 // Closes the connection first; events already queued from it are then ignored because step_ is no
@@ -174,8 +232,10 @@
     }
 }
 
-// Stops the countdown so that it cannot report an expired word beneath the success line.
+// Stops the countdown so that it cannot report an expired word beneath the success line. The keys
+// go off too: step_ is still 2, and a stray Escape would replace the success line with step one.
 void SignupView::done(bool moved) {
+    set_keys(this, false);
     stop_tick();
     set_state(QString("● 확인되었습니다. ") + (moved ? "이 PC 로 옮겼습니다. " : "계정을 만들었습니다. ") +
                   "들어갑니다…",
